In the output names benchmark, every printed series of measurements works out its median, minimum and maximum through separate calls that each name the series again. This makes the print statements hard to read, and one wrong name would silently mix the figures of two series. Have the three figures of a series determined together, in one place. The printed text and numbers must stay the same.

Today Median takes its vector by value, sorts the copy and returns only the middle value. The smallest and largest values are then already at the two ends of the sorted copy, but they are thrown away with it. So each print statement fetches them again with std::min_element and std::max_element over the unsorted series. This pattern appears four times: for later, rowByRow, anchor and ratios. In the row-by-row line, Median(rowByRow) is even called twice, once for the median and once for the time per row.

The cost in time does not matter, because the series are short and the summaries are computed after the measuring. What matters is that each statement names its series five times or more, counting the begin and end arguments. If one of the names were wrong, the code would still compile and would print, for example, the anchor's maximum beside the row-by-row median. That is a poor property for a program whose only product is these figures.

I let the function that already sorts the copy return all three figures in a small struct, Summary, and rename it Summarize, since it no longer gives just a median. Helpers for the minimum and maximum alone would shorten the calls, but each statement would still have to name its series three times. A helper that prints a series is no better fit, because the lines differ: the settings file line uses three decimals, the times of the rows use one and the ratios use two, and two of the lines carry further values. With a struct the format strings can stay exactly as they are, and only the arguments change.

For the values 3.0, 1.0, 2.0 the present code gives a median of 2.0 from the sorted copy, and 1.0 and 3.0 from the two element searches. Summarize sorts to 1.0, 2.0, 3.0 and returns the middle, front and back elements, which are the same three numbers. For 4.0, 1.0, 3.0, 2.0 both ways average 2.0 and 3.0 to a median of 2.5, with 1.0 and 4.0 as the ends. The time per row is still 1000.0 times the median divided by rowCount, now taken from the stored median. An empty series is not supported before or after: Median already reads values[middle - 1] with middle equal to 0, and front() and back() need at least one element too. I leave that precondition as it is.

The parameter stays by value, so the caller's series keeps its order. The algorithm header is still needed for std::sort. The summaries in main are computed after allMs is taken, so they fall outside that measurement. A test of this helper should pin down one odd and one even count of unsorted values, and check all three figures. For the program itself, it is enough to check that each printed line keeps its wording, its precision and the order of its values, since the timings differ from run to run anyway.

@@ -25,11 +25,21 @@
 
 namespace {
 
-double Median(std::vector<double> values)
+// What is printed of a series of measurements.
+struct Summary
+{
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The series must hold at least one value.
+Summary Summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
-    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {median, values.front(), values.back()};
 }
 
 std::unique_ptr<EINGABE_DATEN> MakeRow(int i)
@@ -103,9 +113,9 @@
         GetProfileInt(u"FFMPEG", u"Parallel", 2);
         later.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
+    const Summary laterMs = Summarize(later);
     std::printf("50 MB settings file: first read %.1f ms, later reads median %.3f ms (min %.3f, max %.3f), value %d\n",
-                firstMs, Median(later), *std::min_element(later.begin(), later.end()),
-                *std::max_element(later.begin(), later.end()), first);
+                firstMs, laterMs.median, laterMs.min, laterMs.max, first);
 }
 
 } // namespace
@@ -165,14 +175,15 @@
     UpdateOutputNames(rows, 0, 3600, false, panel);
     const qint64 allMs = timer.elapsed();
 
+    const Summary rowByRowMs = Summarize(rowByRow);
+    const Summary anchorMs = Summarize(anchor);
+    const Summary ratio = Summarize(ratios);
     std::printf("%d rows added one by one, %d rounds: median %.1f ms (min %.1f, max %.1f; %.2f us per row)\n", rowCount,
-                rounds, Median(rowByRow), *std::min_element(rowByRow.begin(), rowByRow.end()),
-                *std::max_element(rowByRow.begin(), rowByRow.end()), 1000.0 * Median(rowByRow) / rowCount);
+                rounds, rowByRowMs.median, rowByRowMs.min, rowByRowMs.max, 1000.0 * rowByRowMs.median / rowCount);
     std::printf("anchor, the same rows named from settings in memory: median %.1f ms (min %.1f, max %.1f)\n",
-                Median(anchor), *std::min_element(anchor.begin(), anchor.end()),
-                *std::max_element(anchor.begin(), anchor.end()));
-    std::printf("row by row / anchor, median of the rounds' ratios: %.2f (min %.2f, max %.2f)\n", Median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+                anchorMs.median, anchorMs.min, anchorMs.max);
+    std::printf("row by row / anchor, median of the rounds' ratios: %.2f (min %.2f, max %.2f)\n", ratio.median,
+                ratio.min, ratio.max);
     std::printf("all %d rows recomputed at once: %lld ms\n", rowCount, static_cast<long long>(allMs));
     std::printf("last path: %s%s\n", qPrintable(lastPath), lastPath == anchorPath ? "" : " (differs from the anchor!)");
 
